Several stages of SAL_AR1820HS_Initialize for the AR1820HS camera set fixed start values through the handler table. Those values sit inside chains of success tests. In the acquisition, line and trigger, and image format stages, and where the entry runs its stages, a step added without its test would overwrite an earlier failure, and the start values are hard to review. Make the constant handler-table settings of these stages readable as data in call order, and let a failure leave the stage or the entry at once. The calls, their order and arguments, and the returned codes must stay the same.

The three stages I am looking at, and the entry that runs them, share one result variable r and guard each later step with a test on it. InitializeAcquisition makes its first slot call unconditionally, then repeats `if (r == GC_ERR_SUCCESS)` in front of the burst count, the timing mode, the acquisition mode and the frame rate. InitializeLinesAndTriggers puts the test into a loop condition, then inside two loop bodies, then in front of two single calls. InitializeImageFormat and SAL_AR1820HS_Initialize do the same with their own steps.

This code is correct today, but it is fragile. Each guard is written by hand, and a step placed in the middle without one would assign its own code to r. If that step succeeded, an earlier refusal would turn into GC_ERR_SUCCESS, and the remaining steps would run on a half-configured camera. The compiler would not object, because the result is assigned and therefore counts as used.

The second problem is readability. The start values are the real content of these stages: frame count 0, burst frame count 1, timing mode 0, acquisition mode 2, three user outputs switched to 0, and three timestamp reset settings at 0. At present I have to pick them out of nested Expect and SAL_Kit_CallSlot expressions. The sensor side already does better, because kAfterPixelFormat is a plain table of rows and kRegistersPatch is another. The handler-table settings deserve the same form.

So I introduce a row type, SlotCall, which holds a pointer to a member of SAL_Handlers and the constant passed to that slot. Three tables use it: kAcquisitionSlots, kUserOutputSlots and kTimestampSlots. One function template, CallSlots, walks a table in order, passes each call through Expect under the caller's function name, and returns on the first code that is not GC_ERR_SUCCESS. The guard then exists once, in the loop, and a new row cannot be inserted without it.

The member pointer matters here. A table of plain function pointers would have to name this camera's own handlers, and the acquisition stage deliberately calls through the handler table so that a handler put into a slot by a later fill takes part. Resolving `ctx->handlers.*c.slot` at the moment of the call keeps that behaviour while the table itself stays constexpr. It also gives a type check: a slot that does not take a uint32_t value cannot be placed in a row.

I considered a small object that carries the context and the first failure and offers chained calls. It would remove the repeated tests as well, but the values would still be buried in call expressions, and every argument would still be evaluated after a failure. SAL_Kit_FirstFailure is not suitable either, since it serves sequences in which every step runs regardless of failures, and an initialisation has to stop. Tables plus early returns need less machinery.

Not every step fits a table, and I do not force it. The frame rate is read from the definition and is a float, so it stays a separate call after the acquisition rows. The trigger set-up, the selector and overlap calls, the pixel format and the trigger mode use this camera's functions by name. Those keep their direct calls, but each one is followed by `if (r != GC_ERR_SUCCESS) return r;`, so no later line depends on remembering an earlier result.

As a first example, take a context whose SetAcquisitionMode slot is empty while the other slots succeed. Today the frame count is set to 0, the burst count to 1 and the timing mode to 0. SAL_Kit_CallSlot then answers GC_ERR_NOT_IMPLEMENTED for the empty slot, the frame rate is skipped, and that code is returned. With the table, the first three rows of kAcquisitionSlots make the same three calls, the fourth row yields GC_ERR_NOT_IMPLEMENTED, CallSlots returns it, and the stage leaves before the frame rate call.

As a second example, let SetUserOutputSelector refuse output 2 with GC_ERR_BUSY. Today output 1 has been selected and set to 0, the call for output 2 stores GC_ERR_BUSY in r, its value call is skipped and the loop condition ends the loop. The trigger loop still goes through selectors 0, 2 and 4 without calling anything, and the function finally returns. Under the new lines the third row of kUserOutputSlots fails, and the stage returns GC_ERR_BUSY without entering the trigger loop. The camera sees the same two successful calls and the same refused one.

The order inside the tables needs care because it is now the only expression of the sequence. For the user outputs, each selector row must directly precede its value row, since the value applies to the output selected before it. The three pairs therefore run 1, 2, 3, and output 3 stays selected as it does now. For the timestamps, source and inversion still come before the mode. I state both facts beside the tables, so that nobody sorts the rows by slot name.

There is one small difference in when a slot is read. The present timestamp loop copies all three handlers into an initializer list before it calls the first, whereas CallSlots reads each slot just before its own call. The two differ only if one of those handlers replaces another timestamp slot while it runs. That would be odd for a setter, and I expect none to do so. Reading late also matches how the acquisition and user output slots are already read, so all three tables follow one rule.

In SAL_AR1820HS_Initialize the seven stages become a list of functions with the same signature, run by a loop that returns on the first failure. BringUp stays first and SAL_AR1820HS_RegistersPatch stays last, as the comment on the order requires. The trace message is still reached only after all seven have succeeded. SAL_AR1820HS_RegistersPatch is declared with GC_ERROR while the other stages return int32_t. Handlers declared with GC_ERROR are already stored in int32_t slots, so both should be the same type and the list should deduce cleanly.

Callers should notice nothing. Existing tests expect Initialize to pass on GC_ERR_NOT_IMPLEMENTED, the code of a refused sensor write, and plain success, and each of these still travels unchanged through Expect and the early returns. The failure messages keep their function name, because CallSlots receives kInitialize just as the direct calls do. No header has to change, since the row type, the tables and the helper all sit in the anonymous namespace.

A useful test would replace the slots of these tables with recording handlers, run Initialize on a camera that answers, and compare the recorded values in order: 0, 1, 0, 2 for the acquisition rows, then the alternating selector and value calls for outputs 1 to 3, then three zeros for the timestamp settings. A second test should let one recorded slot in the middle of a table refuse, and check that its code comes back and that no later slot is called. Emptying a slot and expecting GC_ERR_NOT_IMPLEMENTED covers the remaining case.

@@ -181,6 +181,34 @@
 // Step 23.
 constexpr SensorField kAfterPixelFormat[] = {{0x3EDE, 14, 1, 1}, {0x30B4, 0, 1, 1}};
 
+// One handler-table call of Initialize: {slot, value}. The slot is named by its member, not by a
+// handler of this camera, so the row stands for whatever handler the table holds at the call.
+struct SlotCall {
+  SAL_SetU32Fn SAL_Handlers::*slot;
+  uint32_t value;
+};
+
+// Step 7, ahead of the frame rate.
+constexpr SlotCall kAcquisitionSlots[] = {
+    {&SAL_Handlers::SetAcquisitionFrameCount, 0},
+    {&SAL_Handlers::SetAcquisitionBurstFrameCount, 1},
+    {&SAL_Handlers::SetAcquisitionTimingMode, 0},
+    {&SAL_Handlers::SetAcquisitionMode, 2},
+};
+// The user outputs, after the lines. A value goes to the output selected by the row before it, so
+// the rows stay in pairs; 3 is the last output selected.
+constexpr SlotCall kUserOutputSlots[] = {
+    {&SAL_Handlers::SetUserOutputSelector, 1}, {&SAL_Handlers::SetUserOutputValue, 0},
+    {&SAL_Handlers::SetUserOutputSelector, 2}, {&SAL_Handlers::SetUserOutputValue, 0},
+    {&SAL_Handlers::SetUserOutputSelector, 3}, {&SAL_Handlers::SetUserOutputValue, 0},
+};
+// The timestamps: source and inversion are in place before the mode is set.
+constexpr SlotCall kTimestampSlots[] = {
+    {&SAL_Handlers::SetTimestampResetSource, 0},
+    {&SAL_Handlers::SetTimestampResetSourceInvert, 0},
+    {&SAL_Handlers::SetTimestampResetMode, 0},
+};
+
 // The ten registers that end Initialize, in order: {address, value}.
 constexpr uint32_t kRegistersPatch[][2] = {
     {0x3120, 0x0000}, {0x3154, 0x0A60}, {0x3172, 0x4286}, {0x31BE, 0x2007}, {0x3EDA, 0x2162},
@@ -205,6 +233,17 @@
 [[nodiscard]] int32_t SetFpgaBit(SAL_Context* ctx, uint32_t reg, uint32_t bit, uint32_t value,
                    const char* function) {
   return Expect(SAL_AR1820HS_SetFPGARegisterBits(ctx, reg, bit, 1, value), function);
+}
+
+// Makes the calls in table order and stops at the first failure; the calls before it stay applied.
+// An empty slot is a failure with GC_ERR_NOT_IMPLEMENTED. Each slot is read right before its call.
+template <size_t N>
+[[nodiscard]] int32_t CallSlots(SAL_Context* ctx, const SlotCall (&calls)[N], const char* function) {
+  for (const SlotCall& c : calls) {
+    const int32_t r = Expect(SAL_Kit_CallSlot(ctx->handlers.*c.slot, ctx, c.value), function);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
+  return GC_ERR_SUCCESS;
 }
 
 // The init lists are the keys of one register program.
@@ -434,24 +473,14 @@
   // through its handler.
   ctx->definition.AcquisitionTimingMode.value = 0;
   // The calls go through the table rather than to this camera's functions by name, so a handler
-  // that a later fill put into a slot takes part. Each step tests r, so the first failure skips
-  // the rest.
-  int32_t r = Expect(SAL_Kit_CallSlot(h.SetAcquisitionFrameCount, ctx, 0u), kInitialize);
-  if (r == GC_ERR_SUCCESS) {
-    r = Expect(SAL_Kit_CallSlot(h.SetAcquisitionBurstFrameCount, ctx, 1u), kInitialize);
-  }
-  if (r == GC_ERR_SUCCESS) {
-    r = Expect(SAL_Kit_CallSlot(h.SetAcquisitionTimingMode, ctx, 0u), kInitialize);
-  }
-  if (r == GC_ERR_SUCCESS) r = Expect(SAL_Kit_CallSlot(h.SetAcquisitionMode, ctx, 2u), kInitialize);
-  if (r == GC_ERR_SUCCESS) {
-    // The one argument that is not a constant: the rate held in the definition is applied again
-    // once the modes are set.
-    r = Expect(SAL_Kit_CallSlot(h.SetAcquisitionFrameRate, ctx,
-                                ctx->definition.AcquisitionFrameRate.value),
-               kInitialize);
-  }
-  return r;
+  // that a later fill put into a slot takes part.
+  const int32_t r = CallSlots(ctx, kAcquisitionSlots, kInitialize);
+  if (r != GC_ERR_SUCCESS) return r;
+  // The one argument that is not a constant: the rate held in the definition is applied again
+  // once the modes are set.
+  return Expect(SAL_Kit_CallSlot(h.SetAcquisitionFrameRate, ctx,
+                                 ctx->definition.AcquisitionFrameRate.value),
+                kInitialize);
 }
 
 // Steps 8 to 10: the look-up table shadow, filled as an identity table,
@@ -488,23 +517,19 @@
 
 // Steps 11 to 15: lines, user outputs, triggers and the test pattern.
 [[nodiscard]] int32_t InitializeLinesAndTriggers(SAL_Context* ctx) {
-  SAL_Handlers& h = ctx->handlers;
   int32_t r = Expect(SAL_AR1820HS_InitializeAllCameraLines(ctx), kInitialize);
-  // Having r in the loop condition means that a failed line set-up skips the loop. The outputs are
-  // selected and switched to 0 one after another, and 3 is the last one selected.
-  for (uint32_t output = 1; r == GC_ERR_SUCCESS && output <= 3; ++output) {
-    r = Expect(SAL_Kit_CallSlot(h.SetUserOutputSelector, ctx, output), kInitialize);
-    if (r == GC_ERR_SUCCESS) {
-      r = Expect(SAL_Kit_CallSlot(h.SetUserOutputValue, ctx, 0u), kInitialize);
-    }
-  }
+  if (r != GC_ERR_SUCCESS) return r;
+  r = CallSlots(ctx, kUserOutputSlots, kInitialize);
+  if (r != GC_ERR_SUCCESS) return r;
   for (uint32_t selector : {0u, 2u, 4u}) {
-    if (r == GC_ERR_SUCCESS) r = Expect(SAL_AR1820HS_InitializeTrigger(ctx, selector), kInitialize);
+    r = Expect(SAL_AR1820HS_InitializeTrigger(ctx, selector), kInitialize);
+    if (r != GC_ERR_SUCCESS) return r;
   }
   // The loop above ended with selector 4; trigger 0 is selected here so that the overlap call that
   // follows is made with selector 0.
-  if (r == GC_ERR_SUCCESS) r = Expect(SAL_AR1820HS_SetTriggerSelector(ctx, 0), kInitialize);
-  if (r == GC_ERR_SUCCESS) r = Expect(SAL_AR1820HS_SetTriggerOverlap(ctx, 0), kInitialize);
+  r = Expect(SAL_AR1820HS_SetTriggerSelector(ctx, 0), kInitialize);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = Expect(SAL_AR1820HS_SetTriggerOverlap(ctx, 0), kInitialize);
   if (r != GC_ERR_SUCCESS) return r;
   ctx->definition.TestPattern.value = 0;
   ctx->definition.TestPatternGeneratorSelector.value = 1;
@@ -557,16 +582,12 @@
   // words and the payload size for the window just set.
   int32_t r = Expect(SAL_AR1820HS_SetPixelFormat(ctx, ctx->definition.PixelFormat.value),
                      kInitialize);
-  if (r == GC_ERR_SUCCESS) r = SetSensorFields(ctx, kAfterPixelFormat, kInitialize);
-  if (r == GC_ERR_SUCCESS) r = Expect(SAL_AR1820HS_SetTriggerMode(ctx, 0), kInitialize);
-  SAL_Handlers& h = ctx->handlers;
-  // The three handlers are copied out of the table and called with 0; source and inversion are in
-  // place before the mode is set.
-  for (SAL_SetU32Fn set : {h.SetTimestampResetSource, h.SetTimestampResetSourceInvert,
-                           h.SetTimestampResetMode}) {
-    if (r == GC_ERR_SUCCESS) r = Expect(SAL_Kit_CallSlot(set, ctx, 0u), kInitialize);
-  }
-  return r;
+  if (r != GC_ERR_SUCCESS) return r;
+  r = SetSensorFields(ctx, kAfterPixelFormat, kInitialize);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = Expect(SAL_AR1820HS_SetTriggerMode(ctx, 0), kInitialize);
+  if (r != GC_ERR_SUCCESS) return r;
+  return CallSlots(ctx, kTimestampSlots, kInitialize);
 }
 
 }  // namespace
@@ -576,14 +597,12 @@
   // The order is part of the contract: the later stages need a sensor out of reset, and the patch
   // has to come last. A failure undoes nothing of the earlier stages; calling Initialize again
   // starts over with the reset pulse.
-  int32_t r = BringUp(ctx);
-  if (r == GC_ERR_SUCCESS) r = InitializeAcquisition(ctx);
-  if (r == GC_ERR_SUCCESS) r = InitializeLut(ctx);
-  if (r == GC_ERR_SUCCESS) r = InitializeLinesAndTriggers(ctx);
-  if (r == GC_ERR_SUCCESS) r = InitializeSensor(ctx);
-  if (r == GC_ERR_SUCCESS) r = InitializeImageFormat(ctx);
-  if (r == GC_ERR_SUCCESS) r = SAL_AR1820HS_RegistersPatch(ctx);
-  if (r != GC_ERR_SUCCESS) return r;
+  using Stage = int32_t (*)(SAL_Context*);
+  for (Stage stage : {BringUp, InitializeAcquisition, InitializeLut, InitializeLinesAndTriggers,
+                      InitializeSensor, InitializeImageFormat, SAL_AR1820HS_RegistersPatch}) {
+    const int32_t r = stage(ctx);
+    if (r != GC_ERR_SUCCESS) return r;
+  }
   KV_LOG(KV_DL_TRACE, "SAL_AR1820HS_Initialize finished\n");
   return GC_ERR_SUCCESS;
 }
